These tests cover the graph-range record that the passes store, but never call VisibleSamplesStatistics, which gives a channel's statistics for the graph view as it stands now. If it returned the range of the last calculation instead, this file would not notice.

Please cover it for a view that is unmoved, scrolled, zoomed out, or overlapping either end of the trip, including a channel that the selection does not show. The stored graph-range record must stay as calculated. With reversed markers, a channel with samples must still get a result, while an empty channel must stay uncalculated.

FillWindow puts the view on samples 3 to 6, and the passes then store a graph-range record for the selected channels. That record is a snapshot. The program also has VisibleSamplesStatistics, which takes a data set and a channel number and returns a fresh record for the samples in the current view, measured against the channel's display limits. Its header says why it exists: the stored record follows only the size of the graph, so a scroll or a zoom leaves it behind. Whatever shows or prints the visible statistics is meant to use the function.

Nothing in this test file calls that function. The worrying mistake is an easy one to make: returning the stored record, or reusing its range. As long as the view stays where it was during the calculation, both answers agree and the mistake stays hidden. A useful test therefore has to calculate first, move the view afterwards, and then ask for the visible statistics without running a pass again.

With the values from FillWindow the difference is easy to see. Channel 1 holds 101 to 110, and its display limits are 102.5 and 108.5. After the calculation, the graph-range record covers indexes 2 to 5 with a mean of 104.5. If I move the left edge to five samples after the first and keep the width at 3 pixels, the view shows samples 6 to 9. The function should then return indexes 5 to 8, a mean of 107.5 and one value above the upper limit, while the stored record still says 2 to 5.

A zoom needs its own case because it changes the scale and leaves the left edge and the width alone. At 512 pixels a day one pixel takes two samples, so 3 pixels from sample 3 end at sample 9. The expected indexes are 2 to 8, and the mean of channel 1 is 106. An implementation that follows the left edge but ignores a new scale would pass the scroll case and fail this one. The width stays at 3 in every case, since a change of size is the one thing the stored record is supposed to follow.

The two ends of the trip matter as well. A view starting one sample before the trip should give samples 1 to 3, two of which lie below the lower limit. A view starting at sample 9 reaches past sample 10 and should give only samples 9 and 10, both above the upper limit. I expect the cut at the ends because the data set documents sample positions as running from 1 to SamplesLogged, and the visible range is probably derived from those positions. I leave out a view that misses the trip completely, because I have no documented result to hold it to.

The function receives no window, so the parameter selection cannot influence it. I check channel 3 beside channel 1 while the default selection shows temperature only. Channel 3 should return its visible statistics, and its stored graph-range record should keep the Status of 1 it started with. For channel 1 I compare the whole stored record with a copy taken before the move, so that any field that changes is caught.

For the returned record I compare the status, both indexes, the count, the mean and the counts outside the limits. I could instead move the view, run CalculateGeneralStatisticsGraphRange and compare the complete records. That would only show that the two agree, so a range error they share would go unnoticed. It would also tie the test to both filling the same optional fields, which is probably the case but is not stated. Expected numbers worked out from the fake samples avoid both problems.

Moving the view means setting the left edge, the scale and the width consistently. FillWindow already does that, and the loop comparing the whole pass with the separate passes sets the left edge and the width again with the same arithmetic. A third copy would be awkward, so I put it in a small helper, ShowGraph, and use it in all three places. For a graphLeft of 2 and a graphWidth of 3 it stores 100.0 + 2.0 / 1024 and 3, exactly as that loop does today. The scale defaults to the 1024 pixels a day that FillWindow sets, so the existing cases keep their views.

Every edge in the new cases falls exactly on a sample. The offsets are whole samples, and both 1024 and 512 are powers of two, so the edges carry no rounding error, as the comment in FillWindow already requires. I deliberately avoid edges between samples, because those would pin a rounding rule that this change is not about.

The test with reversed markers and an emptied channel is the natural place for the last two checks. Channel 1 has no values there, so its visible statistics should have Status 1. Channel 2 still has its samples, and markers 5 and 2 should not affect a range that comes from the view, so its Status should be 0. The comment at the top says that tests read the records back from the data set, so it also needs to mention the record that is returned directly.

@@ -2,7 +2,8 @@
  * Checks which statistics records a calculation fills, over which samples, and in what order the
  * passes run. Each test fills a fake window with values that reveal their channel and sample
  * number, moves markers, view or selection, runs the passes and reads the records back from the
- * data set. A record's Status tells the outcome: 0 once it is calculated, 1 while it is not. The
+ * data set; the statistics of the visible samples are returned as a record of their own. A record's
+ * Status tells the outcome: 0 once it is calculated, 1 while it is not. The
  * cold-chain steps are a global table, which one test replaces for its own duration and then puts
  * back.
  */
@@ -29,6 +30,16 @@
     std::uint8_t selection = GraphParameterSelection::Temperature;
 };
 
+// Moves the view to start `left` samples after the first one. At 1024 pixels a day one sample takes
+// one pixel; half as many pixels a day show twice as many samples in the same width.
+void ShowGraph(FakeDataWindow& window, double left, std::int32_t width, double pixelsPerDay = 1024.0)
+{
+    TKV6LoggerDataSet& ds = window.dataSet;
+    ds.GraphLDSDateTimeAtLeft = 100.0 + left / 1024;
+    ds.GraphPixelsPerDay = pixelsPerDay;
+    ds.GraphWidthPixels = width;
+}
+
 // Three channels of ten samples each; markers on samples 2..4, the view shows samples 3..6.
 void FillWindow(FakeDataWindow& window)
 {
@@ -38,11 +49,8 @@
     // A power of two has an exact binary value, so the sample times and the left edge below carry
     // no rounding error that could move a sample across the edge of the view.
     ds.SamplePeriod = 1.0 / 1024;
-    // Two periods after the first sample is sample 3. At 1024 pixels a day one sample takes one
-    // pixel, so a width of 3 pixels ends at sample 6.
-    ds.GraphLDSDateTimeAtLeft = 100.0 + 2.0 / 1024;
-    ds.GraphPixelsPerDay = 1024.0;
-    ds.GraphWidthPixels = 3;
+    // Two periods after the first sample is sample 3, and a width of 3 pixels ends at sample 6.
+    ShowGraph(window, 2, 3);
     ds.StartSample = 2;
     ds.EndSample = 4;
     for (int c = 1; c <= 3; ++c) {
@@ -130,6 +138,46 @@
     }
 }
 
+// A scroll or a zoom leaves the stored graph-range record behind; VisibleSamplesStatistics must
+// measure the view as it stands, for any channel, and leave that record alone.
+TEST(GeneralStatisticsPasses, VisibleSamplesStatisticsFollowTheView)
+{
+    struct Case {
+        const char* name;
+        double left;  // samples from the first
+        double pixelsPerDay;
+        std::int32_t first, last;  // the visible samples, counted from 1
+        std::int32_t below, above;
+    };
+    const Case cases[] = {
+        {"not moved", 2, 1024.0, 3, 6, 0, 0},
+        {"scrolled", 5, 1024.0, 6, 9, 0, 1},
+        {"zoomed out", 2, 512.0, 3, 9, 0, 1},
+        {"from before the trip", -1, 1024.0, 1, 3, 2, 0},
+        {"past the end of the trip", 8, 1024.0, 9, 10, 0, 2},
+    };
+    for (const Case& c : cases) {
+        FakeDataWindow window;
+        FillWindow(window);
+        CalculateAllStatistics(window);
+        const TStatisticsRecord2 stored = window.dataSet.Channel(1).Statistics[ChannelStatistics::GraphRange];
+        ShowGraph(window, c.left, 3, c.pixelsPerDay);
+        // The selection shows channel 1 only; channel 3 must get its statistics all the same.
+        for (int channel : {1, 3}) {
+            const TStatisticsRecord2 visible = VisibleSamplesStatistics(window.dataSet, channel);
+            EXPECT_EQ(visible.Status, 0) << c.name << ", channel " << channel;
+            EXPECT_EQ(visible.FirstIndex, c.first - 1) << c.name << ", channel " << channel;
+            EXPECT_EQ(visible.LastIndex, c.last - 1) << c.name << ", channel " << channel;
+            EXPECT_EQ(visible.Count, c.last - c.first + 1) << c.name << ", channel " << channel;
+            EXPECT_DOUBLE_EQ(visible.Mean, channel * 100.0 + (c.first + c.last) / 2.0) << c.name;
+            EXPECT_EQ(visible.CountBelow, c.below) << c.name << ", channel " << channel;
+            EXPECT_EQ(visible.CountAbove, c.above) << c.name << ", channel " << channel;
+        }
+        EXPECT_EQ(window.dataSet.Channel(1).Statistics[ChannelStatistics::GraphRange], stored) << c.name;
+        EXPECT_EQ(window.dataSet.Channel(3).Statistics[ChannelStatistics::GraphRange].Status, 1) << c.name;
+    }
+}
+
 TEST(GeneralStatisticsPasses, ReversedMarkersAndEmptyChannelsStayUncalculated)
 {
     FakeDataWindow window;
@@ -146,6 +194,9 @@
     // Reversed markers spoil only the marked range: the same channel still gets its record over
     // all samples.
     EXPECT_EQ(window.dataSet.Channel(2).Statistics[ChannelStatistics::AllSamples].Status, 0);
+    // The visible samples do not depend on the markers either; an empty channel has none to show.
+    EXPECT_EQ(VisibleSamplesStatistics(window.dataSet, 1).Status, 1);
+    EXPECT_EQ(VisibleSamplesStatistics(window.dataSet, 2).Status, 0);
 
     // The widest range the markers can express: its length does not fit in 32 bits. The record is
     // expected to stay uncalculated rather than be cut down to the trip's ten samples.
@@ -179,8 +230,7 @@
         whole.selection = GraphParameterSelection::TemperatureHumidity;
         whole.dataSet.StartSample = c.start;
         whole.dataSet.EndSample = c.end;
-        whole.dataSet.GraphWidthPixels = c.graphWidth;
-        whole.dataSet.GraphLDSDateTimeAtLeft = 100.0 + c.graphLeft / 1024;
+        ShowGraph(whole, c.graphLeft, c.graphWidth);
         // Index 4 is sample 5, which lies inside the view of samples 3 to 6 but outside markers 2
         // to 4, so a record copied from the wrong range would show a different minimum and mean.
         whole.dataSet.Channel(2).Samples[4] = -1e6;  // something for the extremes and the limits
